The safetensors source tests cover raw loads, plain float reads and uploads, but they do not call `read_host_tensor`, `try_read_host_tensor`, `read_f32_values` or `convert_tensor`. A lost shape, a wrong element type or a swallowed read error in those calls would go unnoticed here. Please cover them on safetensors files: values and shape for the float dtypes, conversion to F32, F16, BF16 and the native type with a changed layout, and the messages for missing, mismatched and unreadable tensors. Also cover reads whose file has been deleted or cut short. Existing checks stay as they are.

The tests around these places check `read_f32`, `load`, `read_i64_scalar` and `upload` against a safetensors file. `TensorSource` also offers `read_host_tensor`, `try_read_host_tensor`, `read_f32_values` and `convert_tensor`, and this test file calls none of them. They are non-virtual members of the base class, so they probably build on the virtual reads that the safetensors source implements. That makes them easy to take for granted, yet three of them add something of their own: a shape next to the values, an optional result, or a chosen element type with a new layout.

The risk is in that added part. A `HostTensor` could carry the right values under a reversed or flattened shape, and no present assertion would notice. A `ConvertedTensor` could hold the right bytes but record the wrong `ggml_type`. `try_read_host_tensor` could answer "absent" for a tensor that exists but fails to read, and a model loader would then treat a damaged file as one that lacks an optional weight.

For the host reads I loop over `weight`, `half`, `brain` and `alias`, because they hold the same `kWeights` in different stored types or dtype spellings. For each name I expect the shape `{2, 4}` and exactly `kWeights`. I also call `read_f32_values` with that shape in the same loop, since its contract is `read_f32` with an expected shape. `SCOPED_TRACE(name)` keeps a failure readable, as otherwise four dtypes would report from the same line.

The shape comparison uses `modules::TensorShape`, which has a defaulted equality operator over all four dimensions and the rank. Comparing the whole object is stricter than comparing the element count: `{2, 4}` and `{4, 2}` both hold eight elements but are not equal. Because the test now names that type itself, it should include `engine/modules/tensor_shape.h` directly and not rely on another header to bring it in.

Take `half` as an example. Today the neighbouring checks establish that `read_f32("half", ...)` gives `kWeights`, and nothing is said about a host tensor. With the new test, `read_host_tensor("half")` must give rank 2 with the sizes 2 and 4, outermost first, plus those eight values. An implementation that returned `{4, 2}`, the order in which ggml stores the sizes, passes today and fails then.

For `convert_tensor` I prefer a table of cases to a separate block per conversion, because each case has the same form: a name, a requested storage type, a target shape, and the expected ggml type and bytes. The native requests check that the stored type is resolved, so `brain` comes back as `GGML_TYPE_BF16` and `alias`, spelled `float32`, as `GGML_TYPE_F32`. The other cases request a type that differs from the stored one, so the values have to be re-encoded.

The target shapes differ from the stored shape in most cases on purpose. The contract says that element i of the stored tensor is element i of the result, so a new layout must not reorder anything. Converting `weight` to F16 with the target `{4, 2}` must therefore give `encode_f16_values(kWeights)`, which is 16 bytes in the original order, together with the shape `{4, 2}`. If the code transposed the data instead of only relabelling it, the byte comparison would fail. Today no assertion here would catch that.

I could check conversion by uploading the result to a backend tensor and reading it back. That would repeat what the upload tests already do and would hide the `shape` and `type` fields, which are the parts worth checking. Comparing the `ConvertedTensor` directly needs no backend. I also leave out block-quantized targets, because their rows must be a whole number of blocks and the short rows used here are a poor fit for that.

The failure table already states the exact message for each call, so the new failures belong there. A missing name must give `missing tensor: x` from `read_host_tensor`, `read_f32_values` and `convert_tensor`. Asking `read_f32_values` for `weight` as `{4, 2}` must give `tensor shape mismatch for weight`, even though the element count is right. `wide` and `step` must fail as host tensors with the same texts that `read_f32` gives for them. I also put `try_read_host_tensor("step")` in the table, because a tensor that is present but unreadable is an error and not an absence.

The same distinction matters once the file is gone. After `release` and the removal of the file, `load("weight")` fails with `failed to open binary file:` and the path, while `has` still answers from the header. In that state `try_read_host_tensor("weight")` should fail with the same text, because the name is still known. `try_read_host_tensor("x")` should still come back empty, because answering it needs no tensor bytes. These two checks together establish that absence is decided by the header and not by whether the read succeeds.

The shortened file is the other state worth covering. There `w` is still listed with the shape `{4}`, but its range ends past the end of the file, and `load` and `read_f32` both report `tensor data range is out of bounds: w`. A host read must report the same, and so must a conversion. I check the conversion both with the native type and with F16, since an implementation may well copy the bytes in one case and decode them in the other, and either path could miss the range check.

I keep the expectations to what the interface promises or what the neighbouring checks already establish. What `convert_tensor` says about a wrong stored shape, and what `read_host_tensor` does with a scalar, still has to be checked against the implementation, so I do not write expectations for them. Only tests change, and the existing assertions stay as they are. The weights are exact in F16 and BF16, as the existing equality checks already assume, so the new comparisons need no tolerance either.

@@ -18,6 +18,7 @@
 #include "engine/assets/safetensors_format.h"
 #include "engine/assets/tensor_storage.h"
 #include "engine/assets/tests/tensor_file_fixtures.h"
+#include "engine/modules/tensor_shape.h"
 #include "test_support/cpu_backend_tensors.h"
 #include "test_support/temp_folder.h"
 #include "test_support/thrown_message.h"
@@ -108,6 +109,24 @@
     EXPECT_EQ(source->read_i64_scalar("step"), -42);
 }
 
+TEST_F(SafeTensorSourceTest, host_tensors_pair_the_values_with_the_stored_shape) {
+    // The same values are stored under four dtype texts, so only the decoding differs per name.
+    for (const char* name : {"weight", "half", "brain", "alias"}) {
+        SCOPED_TRACE(name);
+        const HostTensor host = source->read_host_tensor(name);
+        // The shape stays outermost first, as in the file, and is not turned into ggml's order.
+        EXPECT_EQ(host.shape, (modules::TensorShape{2, 4}));
+        EXPECT_EQ(host.values, kWeights);
+        EXPECT_EQ(source->read_f32_values(name, {2, 4}), kWeights);
+    }
+    const std::optional<HostTensor> present = source->try_read_host_tensor("half");
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->shape, (modules::TensorShape{2, 4}));
+    EXPECT_EQ(present->values, kWeights);
+    // A name that the header does not hold gives an empty result and no error.
+    EXPECT_FALSE(source->try_read_host_tensor("x").has_value());
+}
+
 TEST_F(SafeTensorSourceTest, every_failure_names_its_tensor) {
     struct Case {
         std::function<void()> call;
@@ -128,6 +147,14 @@
         {[&] { source->read_f32("wide", std::nullopt); }, "unsupported tensor dtype for GGUF: F64"},
         {[&] { source->read_f32("step", std::nullopt); }, "tensor type is not readable as F32 data: step"},
         {[&] { source->read_f32("flags", std::nullopt); }, "tensor type is not readable as F32 data: flags"},
+        {[&] { source->read_host_tensor("x"); }, "missing tensor: x"},
+        {[&] { source->read_f32_values("x", {1}); }, "missing tensor: x"},
+        {[&] { source->convert_tensor("x", TensorStorageType::f32, {1}, {1}); }, "missing tensor: x"},
+        {[&] { source->read_f32_values("weight", {4, 2}); }, "tensor shape mismatch for weight"},
+        {[&] { source->read_host_tensor("wide"); }, "unsupported tensor dtype for GGUF: F64"},
+        {[&] { source->read_host_tensor("step"); }, "tensor type is not readable as F32 data: step"},
+        // The tensor exists, so the try form reports the failed read and does not call it absent.
+        {[&] { source->try_read_host_tensor("step"); }, "tensor type is not readable as F32 data: step"},
         {[&] { source->read_i64_scalar("pair"); }, "tensor is not an I64 scalar: pair"},
         {[&] { source->read_i64_scalar("lower"); }, "tensor is not an I64 scalar: lower"},
         {[&] { source->upload(nullptr, "step", TensorStorageType::native, {1}); },
@@ -188,6 +215,32 @@
               "backend tensor byte size mismatch for weight");
 }
 
+TEST_F(SafeTensorSourceTest, conversions_encode_the_values_in_the_target_shape) {
+    struct Case {
+        std::string name;
+        TensorStorageType storage;
+        std::vector<int64_t> target_shape;
+        ggml_type type;
+        std::vector<uint8_t> bytes;
+    };
+    // The expected bytes always follow the stored order: a new target shape relabels the elements
+    // and must not transpose them.
+    const std::vector<Case> cases = {
+        {"brain", TensorStorageType::native, {2, 4}, GGML_TYPE_BF16, encode_bf16_values(kWeights)},
+        {"alias", TensorStorageType::native, {8}, GGML_TYPE_F32, bytes_of(kWeights)},
+        {"weight", TensorStorageType::f16, {4, 2}, GGML_TYPE_F16, encode_f16_values(kWeights)},
+        {"half", TensorStorageType::bf16, {2, 2, 2}, GGML_TYPE_BF16, encode_bf16_values(kWeights)},
+        {"half", TensorStorageType::f32, {1, 8}, GGML_TYPE_F32, bytes_of(kWeights)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConvertedTensor converted = source->convert_tensor(c.name, c.storage, {2, 4}, c.target_shape);
+        EXPECT_EQ(converted.shape, modules::TensorShape(c.target_shape));
+        EXPECT_EQ(converted.type, c.type);
+        EXPECT_EQ(converted.bytes, c.bytes);
+    }
+}
+
 TEST_F(SafeTensorSourceTest, release_drops_the_mapping_and_the_next_read_maps_again) {
     // These bytes are compared after the release, so a loaded tensor must own its data and not
     // point into the mapping.
@@ -201,6 +254,11 @@
     std::filesystem::remove(folder / "model.safetensors");
     EXPECT_EQ(thrown_message([&] { source->load("weight"); }),
               "failed to open binary file: " + (folder / "model.safetensors").string());
+    // The header alone decides whether a tensor is absent: a known name whose bytes are gone is a
+    // failure, and an unknown name is still an empty result.
+    EXPECT_EQ(thrown_message([&] { source->try_read_host_tensor("weight"); }),
+              "failed to open binary file: " + (folder / "model.safetensors").string());
+    EXPECT_FALSE(source->try_read_host_tensor("x").has_value());
     EXPECT_TRUE(source->has("weight"));
 }
 
@@ -221,6 +279,12 @@
     EXPECT_EQ(source->info("w").shape, std::vector<int64_t>{4});
     EXPECT_EQ(thrown_message([&] { source->load("w"); }), "tensor data range is out of bounds: w");
     EXPECT_EQ(thrown_message([&] { source->read_f32("w", std::nullopt); }), "tensor data range is out of bounds: w");
+    EXPECT_EQ(thrown_message([&] { source->read_host_tensor("w"); }), "tensor data range is out of bounds: w");
+    // One conversion keeps the stored type and the other re-encodes; both need the missing bytes.
+    EXPECT_EQ(thrown_message([&] { source->convert_tensor("w", TensorStorageType::native, {4}, {4}); }),
+              "tensor data range is out of bounds: w");
+    EXPECT_EQ(thrown_message([&] { source->convert_tensor("w", TensorStorageType::f16, {4}, {2, 2}); }),
+              "tensor data range is out of bounds: w");
     // The range error appears although the target is null, so the bytes are located before the
     // target is checked.
     EXPECT_EQ(thrown_message([&] { source->upload(nullptr, "w", TensorStorageType::f32, {4}); }),
